The modal tests of the prompt dialog and of QtObsluha can hide a failure or never end. When the last scripted step of an operator run does not close the dialog, the test rejects the dialog itself, and that looks the same as a correct cancel. The test of Escape on message boxes has no safety net, and the existing net relies on closing the window, which a box without a cancel button can refuse. A window that a step leaves open should be ended, including a Yes/No box, and the test should be reported as failed.

The operator run ends its timer lambda with a fallback: if the dialog is still visible, it calls `dialog.reject()`, and the comment promises that the checks below will say so. That promise holds only when the run expects an accepted answer. `reject()` is also what a proper cancel leads to, and `ZadejHodnotu` returns "" when cancelled, so a run that expects a cancel gets the result it wants from the fallback.

Take a run whose last entry in `kroky` is "esc", and suppose the dialog ignores Escape. Under the present lines `dialog.isVisible()` is true, `reject()` closes the dialog, and `vysledek` is "", exactly as if Escape had worked. Under the new lines `zavreno` is false, the dialog is still rejected so that the loop ends, and `QVERIFY2` then records that the dialog was still open after the step esc.

If the run instead ends in "ok" and the click does nothing, `reject()` turns an expected text such as 42,5 into "", so a comparison with the expected answer probably fails already. The new check also fires there and names the step, which is a clearer message than a mismatch of two strings. When the last step works, `zavreno` is true and the check passes without touching the dialog.

I record the failure inside the lambda instead of carrying another flag out to the end of the function. A failing `QVERIFY2` there marks the running test as failed and returns from the lambda only, which is enough because it is the last statement. The order matters: `reject()` has to come before the check, since a return before it would leave the modal loop running. The visibility also has to be read before `reject()`, or it would always say closed.

The second weakness is `Pojistka`. On each timeout it calls `close()` on the active modal widget and ignores whether that worked. A `QMessageBox` with no escape button ignores its close event, so for such a box the timer fires every 10000 ms and the box stays. The Escape test even keeps a variable `otevrenaPoZavreni` for a box that survives `close()`, so `QtObsluha` probably keeps its Yes/No box open on purpose, and the net cannot end it.

That same Escape test creates no `Pojistka` at all. If its lambda fails early, or if no button carries the text Ano, nothing ends the modal call to `Zprava`, and the run waits for an operator. Adding the present `Pojistka` would not help with a Yes/No box for the reason above, so the net has to be repaired first and then used there.

For a message box the net therefore clicks the first button, and it keeps `close()` for other windows such as `FrmPrompt`. I considered calling `close()` first and clicking only when it returns false, but that depends on how the box refuses to close, and I would have to check that in `QtObsluha`. A click is the way an operator leaves a box, so it does not depend on that. With a Yes/No box open, the present timeout calls `close()` and may achieve nothing, while the new one presses a button and `Zprava` returns.

Clicking a button brings its own risk: it yields an ordinary answer, possibly the very one the test expects. For this reason the net must not be silent. After ending a window it calls `QFAIL`, so a test that needed it fails whatever its comparisons say. When no modal window is open, the helper returns false and nothing is recorded. If a message box lies over the dialog, one timeout ends the box and a later one can end the dialog, because the timer repeats.

In the Escape test I also check, right after the loop that clicks Ano, that the box is no longer visible. This reports a missing or dead button at once instead of after the net's timeout. Reading `box` there is safe, because the lambda runs inside the modal loop of `Zprava`, so the box still exists. If the box was already closed by the earlier `close()`, the check passes, and the comparisons after `Zprava` keep judging the rest.

The net itself deserves a test, since otherwise it is exercised only when something else is broken. Letting the timer run out would cost ten seconds and would fail the test by design, so I put the ending of the window in a small function that both the timer and the test call. The test opens a Yes/No box through `QtObsluha`, ends it with that function and checks that the box is no longer visible. It does not pin which answer comes back, because the order of `buttons()` is not the point. The comments at the top and on `Pojistka` have to say that the net also fails the test.

@@ -4,8 +4,8 @@
  * dialog with Priprav and inspects it unshown, or runs it modally with ZadejHodnotu. Controls are
  * found by object name, and geometry is compared in design pixels scaled to the screen's dpi.
  * Modal runs queue a zero-delay single-shot timer before the blocking call, so its lambda runs
- * inside the dialog's own event loop to type and click. Pojistka closes any modal window a failed
- * step leaves open.
+ * inside the dialog's own event loop to type and click. Pojistka ends any modal window a failed
+ * step leaves open, a box without a cancel button included, and fails the test that needed it.
  */
 #include "app/ui/frmPrompt.h"
 
@@ -51,17 +51,34 @@
     return ikona.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-/// Closes whatever modal window is still open after a while, so that a failed step ends the
-/// test instead of leaving it waiting for an operator.
+/// Ends the active modal window; false when there is none.
+bool ukonciModalniOkno()
+{
+    QWidget* okno = QApplication::activeModalWidget();
+    if (!okno)
+        return false;
+    // A message box without a cancel button may refuse close(), so a box is ended by pressing
+    // its first button.
+    if (auto* box = qobject_cast<QMessageBox*>(okno))
+        box->buttons().constFirst()->click();
+    else
+        okno->close();
+    return true;
+}
+
+/// Ends whatever modal window is still open after a while and fails the test, so that a failed
+/// step does not leave the test waiting for an operator.
 class Pojistka {
 public:
     Pojistka()
     {
-        // Each timeout closes the active modal widget, if any. Because the timer is a member, it
+        // Each timeout ends the active modal widget, if any. Because the timer is a member, it
         // stops when the Pojistka leaves scope at the end of the test.
         QObject::connect(&m_casovac, &QTimer::timeout, [] {
-            if (QWidget* okno = QApplication::activeModalWidget())
-                okno->close();
+            // The ended window returns an ordinary answer, perhaps the expected one, so the
+            // failure is recorded here.
+            if (ukonciModalniOkno())
+                QFAIL("a modal window was left open until Pojistka ended it");
         });
         m_casovac.start(10000);
     }
@@ -109,6 +126,7 @@
     void realOperatorShowsAdviceOverDialog();
     void escapeAnswersOnlyWhereThereIsACancel_data();
     void escapeAnswersOnlyWhereThereIsACancel();
+    void safetyNetEndsBoxWithoutCancel();
 };
 
 void TestFrmPrompt::okIsEnabledExactlyWhenAnswerIsNotEmpty_data()
@@ -437,8 +455,13 @@
             else if (krok == u"backspace")
                 QTest::keyClick(fokus(txtPrompt), Qt::Key_Backspace);
         }
-        if (dialog.isVisible())
-            dialog.reject(); // a step failed to close it; the checks below say so
+        // reject() gives the same result as a dialog the operator cancelled, so the checks below
+        // could not tell that the last step failed to close it; that is recorded here.
+        const bool zavreno = !dialog.isVisible();
+        if (!zavreno)
+            dialog.reject();
+        QVERIFY2(zavreno, qPrintable(QStringLiteral("the dialog was still open after the step %1")
+                                         .arg(kroky.constLast())));
     });
     const QString vysledek =
         dialog.ZadejHodnotu(Otazka, QStringLiteral("Dotaz"), vychozi, rezim, false, {});
@@ -624,6 +647,7 @@
     QFETCH(int, buttons);
     QFETCH(int, afterEscape);
     QtObsluha obsluha;
+    Pojistka pojistka;
     bool otevrenaPoEsc = false;
     bool otevrenaPoZavreni = false;
     QTimer::singleShot(0, [&] {
@@ -644,6 +668,7 @@
             if (b->text() == QStringLiteral("Ano"))
                 b->click();
         }
+        QVERIFY2(!box->isVisible(), "the box is closed once Yes is pressed");
     });
     const Tlacitko odpoved =
         obsluha.Zprava(QStringLiteral("Bude poslední neúplná paletová logistická jednotka s počtem "
@@ -659,5 +684,23 @@
     }
 }
 
+// The Yes/No box has no cancel button, so Pojistka must end it in another way than by closing it.
+void TestFrmPrompt::safetyNetEndsBoxWithoutCancel()
+{
+    QtObsluha obsluha;
+    Pojistka pojistka;
+    bool ukoncena = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        // What Pojistka does on its timeout, without waiting for it.
+        ukoncena = ukonciModalniOkno() && !box->isVisible();
+    });
+    obsluha.Zprava(QStringLiteral("Pokračovat?"), QStringLiteral("Dotaz"), Ikona::Otaznik,
+                   Tlacitka::AnoNe);
+    QVERIFY(ukoncena);
+}
+
 QTEST_MAIN(TestFrmPrompt)
 #include "tst_frmprompt.moc"
